The loader tests check that a selection waits for its table in one case: the county selection, with the load held at the provinces. A selection that waited for the wrong table could slip through, because the tables follow each other quickly once the load goes on, and nothing checks the country, commune, locality or tax office selections. Please cover all five selections that open a window. Each must open its own window once, only after its own table is final, start from a cleared result and return what the window filled in. Keep the present county check.

The one selection test holds the loader while it reads Wojewodztwa and then asks for Powiat. The read is held by a BeforeRow hook that sleeps in a loop until `open` becomes true, and a `releaser` thread sets `released` and then `open` after 100 milliseconds. When Powiat returns, the test checks that `released` is true and that Powiaty was final when the window would open.

That proves something useful, but less than it appears to. Holding Wojewodztwa holds back every later table too, so while the hook blocks, a wait on almost any table looks the same. The check on `released` would pass for a selection that waited for the wrong table, as long as that table also comes after the hold.

Take Powiat with a wrong wait on the provinces. Under the present lines it stays blocked for the same 100 milliseconds and then returns, with `released` true. Whether `countiesFinal` is true then depends on how far the loader thread has got between the end of the provinces and the moment the window opens. With small tables in memory that gap is very short, so the mistake could pass or fail from run to run.

The second gap is simply coverage. The module has one operation per dictionary, and each one promises to wait until its table is loaded and then open the window. Kraj, Powiat, Gmina, Miejscowosc and UrzadSkarbowy all make that promise, so a wrong table type in any of them is an equally plausible mistake, yet Powiat is the one the selection test asks.

The direct answer is to hold the very table that the selection is for. If the asked table is dtGminy, the loader passes the provinces freely and stops inside the communes. A Gmina that waited for dtWojewodztwa would then open its window while the hold is still on, and the test would see that at once instead of relying on a narrow race.

I turn this into a parameterised test over the five dictionary types that have a window, in the same form as the LoaderMiscount cases nearby. Five hand-written copies would repeat the same setup and could drift apart. The parameter is the plain TDictionaryType, and a small function, AskFor, maps it to the module's operation. I prefer that to a structure holding function pointers, because an enum value also prints readably when a case fails.

The hold itself is now needed in two tests, so I move it into a small class, TTableGate. It installs the BeforeRow hook on a given table, OpenLater starts the thread that opens it after 100 milliseconds, and IsOpen tells whether that has happened. The destructor joins the thread, so the test no longer needs its own `releaser.join()`.

The county test keeps its scenario: Wojewodztwa is held and Powiat is asked. Two flags become one there. The loader cannot leave the held table before `m_open` is true, so a selection that really waited must find IsOpen true on return. A separate `released` flag set just before `open` adds nothing to that, and the check on `countiesFinal` stays as it is.

Lifetime matters here, because the hook captures the gate by pointer and runs on the loader thread. The gate therefore has to be declared before the TInitializeTableThread object, so that the loader is destroyed, and has finished, first. Both tests declare them in that order, and the comment on the class states the rule. I also avoid fatal assertions between starting the loader and OpenLater, since leaving early with a shut gate would leave the loader's destructor waiting for ever.

In the new test, the first check is that TableLoaded is false for the asked table while the gate is shut. This is safe whatever the timing: the loader sets every flag before it starts, and it cannot finish a table whose first row is held. It does not matter whether the loader has already reached that table, so the test needs no extra signal for that.

The opener then checks what matters at the moment a window would appear. The type must be the asked one, the gate must be open, the table must be loaded with its single row, and the result must arrive cleared. To give that last check some force, the record passed in carries a leftover KrajNazwa. The opener writes an Ulica text, and after the call the test expects that text and an empty KrajNazwa, with the window opened exactly once.

For dtGminy, a correct run goes like this: TableLoaded is false at first, Gmina blocks, the gate opens after about 100 milliseconds, and the opener sees dtGminy with a row count of 1. If Gmina waited for the provinces instead, the opener would normally run well before the 100 milliseconds are over, and the IsOpen and TableLoaded checks would both fail. On a very slow machine such a mistake might escape, but a correct selection cannot fail because of timing.

The provinces stay out of the parameter list because the module has no window operation for them. Their list comes from WojewodztwaCommaText, which the county test still checks after its wait. AskFor names dtWojewodztwa with an empty branch so that the switch covers every enumerator.

I leave out selections on tables that stay empty after a failed load. What the operator sees then is a matter for the window, and it deserves a test of its own. The opener is still reset with SetDictionaryFormOpener({}) at the end of each test that installs one, because the hook is shared by all modules and these lambdas capture local variables. The cost of the new cases is about 100 milliseconds each, roughly half a second in all, which seems fair for five promises that are then checked directly.

@@ -1,5 +1,6 @@
 // The loader thread against an in-process library stand-in: what lands in each table,
 // and what happens when a cursor is missing, throws, miscounts, or the program ends.
+// Also that every selection with a window waits for its own table.
 
 #include "FakeAdrDict.h"
 #include "uDictionaryModule.h"
@@ -43,6 +44,52 @@
 void ExpectAllFlagsClear() {
     for (int t = 0; t < cDictionaryTypeCount; ++t)
         EXPECT_TRUE(TableLoaded(TDictionaryType(t))) << "flag " << t;
+}
+
+// Holds the loader at the rows of one table until the gate opens. Declare it before the loader
+// thread, which is then destroyed, and so finished, first.
+class TTableGate {
+public:
+    explicit TTableGate(TFakeTable& Table) {
+        Table.BeforeRow = [this](int) {
+            while (!m_open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~TTableGate() {
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+    // Opens the gate from another thread after a pause, so that the caller can block meanwhile.
+    void OpenLater() {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_open = true;
+        });
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::thread m_opener;
+};
+
+// Makes the selection that belongs to a dictionary, with no input given.
+void AskFor(TDictionaryModule& Module, TDictionaryType Type, TDictionaryRecord& Result) {
+    switch (Type) {
+    case dtKraje:
+        return Module.Kraj(nullptr, {}, Result);
+    case dtWojewodztwa:
+        return; // the provinces have no window
+    case dtPowiaty:
+        return Module.Powiat(nullptr, {}, {}, Result);
+    case dtGminy:
+        return Module.Gmina(nullptr, {}, {}, {}, Result);
+    case dtMiejscowosci:
+        return Module.Miejscowosc(nullptr, {}, {}, {}, {}, Result);
+    case dtUS:
+        return Module.UrzadSkarbowy(nullptr, Result);
+    }
 }
 
 } // namespace
@@ -194,21 +241,11 @@
 
 TEST(Loader, ASelectionAskedBeforeItsTableIsLoadedReturnsOnlyAfterwards) {
     TIntfPtr<TFakeAdrDict> fake = StandardFake();
-    std::atomic<bool> open{false}, released{false};
-    // Reading Wojewodztwa blocks until the releaser opens it, which holds back every later table,
+    // Reading Wojewodztwa blocks until the gate opens, which holds back every later table,
     // Powiaty included.
-    fake->Tables[dtWojewodztwa].BeforeRow = [&](int) {
-        while (!open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    TTableGate gate(fake->Tables[dtWojewodztwa]);
     TInitializeTableThread thread{TIntfPtr<IAdrDictIntf>(fake.get())};
-    // The releaser sets released before open, so Powiat cannot return while released is still
-    // false.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        released = true;
-        open = true;
-    });
+    gate.OpenLater();
     bool countiesFinal = false;
     // The opener is a static hook shared by all modules. It records whether Powiaty was fully
     // loaded when the window would open, and it is reset at the end so later tests get none.
@@ -218,13 +255,47 @@
         });
     TDictionaryModule module;
     TDictionaryRecord result;
-    // Powiat blocks here until Powiaty is loaded, which needs the releaser to open Wojewodztwa
-    // first.
+    // Powiat blocks here until Powiaty is loaded, which needs the gate to open first.
     module.Powiat(nullptr, {}, {}, result);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(gate.IsOpen());
     EXPECT_TRUE(countiesFinal);
     // The province list comes out quoted and comma-joined from the loaded Wojewodztwa.
     EXPECT_EQ(module.WojewodztwaCommaText(), QStringLiteral("\"DOLNOŚLĄSKIE\",\"KUJAWSKO-POMORSKIE\""));
-    releaser.join();
     TDictionaryModule::SetDictionaryFormOpener({});
 }
+
+class LoaderSelection : public ::testing::TestWithParam<TDictionaryType> {};
+
+TEST_P(LoaderSelection, OpensItsWindowOnlyOnceItsOwnTableIsFinal) {
+    const TDictionaryType asked = GetParam();
+    TIntfPtr<TFakeAdrDict> fake = StandardFake();
+    // The gate is on the asked table itself. The tables read before it become final while it is
+    // shut, so a selection waiting for one of those would open its window too soon.
+    TTableGate gate(fake->Tables[asked]);
+    TInitializeTableThread thread{TIntfPtr<IAdrDictIntf>(fake.get())};
+    EXPECT_FALSE(TableLoaded(asked)) << "the gate is still shut";
+    int opened = 0;
+    TDictionaryModule::SetDictionaryFormOpener(
+        [&](QWidget*, const TDictionaryRecord&, TDictionaryType Type, TDictionaryRecord& Result) {
+            ++opened;
+            EXPECT_EQ(Type, asked);
+            EXPECT_TRUE(gate.IsOpen());
+            EXPECT_TRUE(TableLoaded(asked));
+            // StandardFake gives each table that has a window one row.
+            EXPECT_EQ(TableRowCount(asked), 1);
+            EXPECT_TRUE(Result.IsEmpty());
+            Result.Ulica = QStringLiteral("accepted");
+        });
+    TDictionaryModule module;
+    TDictionaryRecord result;
+    result.KrajNazwa = QStringLiteral("left over");
+    gate.OpenLater();
+    AskFor(module, asked, result);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result.KrajNazwa, QString());
+    EXPECT_EQ(result.Ulica, QStringLiteral("accepted"));
+    TDictionaryModule::SetDictionaryFormOpener({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, LoaderSelection,
+                         ::testing::Values(dtKraje, dtPowiaty, dtGminy, dtMiejscowosci, dtUS));
